Ranges of dates and of times written with a period are read only in part. "8:00–17:00" comes out as one phrase with "až", but "1. 5. – 7. 5. 2026" keeps its dash, "v 7.15–8.30" stops after the first time, and in "7.15–8.30 h" the unit does not help the first time.

Such ranges should be read whole, with "až" for the dash, ISO dates included. After a preposition, the second date of a numeric range should take the same case as the first. A price or measure after the dash, as in "v 7.15–8.30 Kč", must not become a time. Colon ranges should read as they do today.

The file already has a rule for ranges, but it sits at the end of ReadTime. Once a time is replaced, that code skips an optional space, looks for a hyphen or the byte 0x96, skips another space, and calls ReadTime on the number that follows. If that call succeeds, the dash and the spaces around it become " až ". This works for "8:00–17:00" because the colon makes each half a time by itself.

For times written with a period, the rule breaks on the evidence check. "7.15" alone may be a date or a decimal, so ReadTime accepts the period form only with a unit, a time preposition or a time verb. In "v 7.15–8.30" the first number passes because of "v". The recursive call then examines "8.30", which has a dash before it and no unit after it, and refuses it. The speaker gets "v sedm patnáct" and then a dash with raw digits.

"7.15–8.30 h" fails the other way round. The unit belongs to the second number, and when ReadTime looks at "7.15" it finds no unit, no preposition and no verb, so it returns false before it reaches the range code. The evidence is in the text, but only beyond the dash.

Dates have a range step only for a bare first day, as in "5.–7. 5.", and none between two full dates. ReadDayFirst and ReadIsoDate replace their own tokens and return true, so the dash in "1. 5. – 7. 5. 2026" stays between two finished readings. The case has a similar gap. Each reader asks PrepositionBefore for its own token, so in "k 1. 5. – 7. 5." the dative reaches only the first date. The second gets whatever DateCase gives without a preposition, probably the genitive, and the two halves disagree.

I want one description of a range's dash for both kinds, so the search that ReadTime does inline moves into a small helper, RangeNext. It returns the index of the number after the dash, or nothing. It keeps the present rules: a hyphen or 0x96, inline spaces optional on either side, and a Number token after them.

For dates I add ReadDate, which tries the ISO form and then the day-first form, in the order that the main loop uses now. After a success it has to know where the date ended. Changing both readers to report that would touch each of their exits. Replace already leaves the answer in the list, because the first token becomes Read and the others become Removed until Compact runs. Stepping over the Removed tokens after i therefore lands just past the date. ReadDate then calls itself on the number after the dash, and only a successful second date turns the dash into "až". In "1. 5. – 8:00" the second half is no date, so the dash stays as it is.

To carry the case over, the preposition becomes a parameter of both date readers. The main loop passes PrepositionBefore(list, i), which is what the readers compute for themselves today, and ReadDate hands the same value to the second date. Passing only a case would also be possible, but the preposition is what the readers already work with, and DateCase takes it directly. A written month such as "ledna" already shows its own case in the text, so I promise the agreement for numeric ranges.

Sharing the preposition has one trap. Finish uses it to vocalise the word before the reading, and the second date must not reshape a preposition that stands before the first one. Otherwise "k" could take the form that suits the second ordinal. So Finish vocalises only when PrepositionBefore also finds a preposition directly before the tokens being replaced. That holds for a first date and for a time with a preposition, and it fails after a dash.

In ReadTime I move the recursive call ahead of the refusal. The function first works out whether the number is known to be a time by its own evidence, then tries the second time, and gives up only if neither helps. In "7.15–8.30 h" the first number is not known, the second is accepted through its unit, and that success vouches for the first. The alternative is a separate parsing step that looks at the second time without changing anything, but it would split the function in two for the sake of one lookahead. Reading the right half first is safe, because its tokens all lie after the dash and the left half's indices do not move.

This borrowing needs limits. An unknown first number accepts help only from a second number that is also written with a period. Otherwise "10.12 – 18:30", which may be a date without its last period followed by a starting time, would become a range of times. In the other direction, only a known time in the period form passes its certainty on. After "18:30 – 2.10." the second half may well be a date, so a colon time lends nothing, and its second half must still stand on its own evidence as it does now.

The second half may also be an amount. For "v 7.15–8.30 Kč" the inherited certainty would wrongly turn "8.30" into a time, so I add MeasureFollows, which looks at the token after the number. It recognises "%" and "°" directly and asks FindCurrency and FindUnit for the rest, which is why CldrTables.h is now included by name. The unit lookup leaves out "s", because after a time that letter is far more often the preposition, as in "v 7.15–8.30 s přestávkou". In the price example the second number stays unread by ReadTime, exactly as today, and what happens to the first number does not change either.

With concrete values, "v 7.15–8.30" gives "v sedm patnáct–8.30" under the present lines and "v sedm patnáct až osm třicet" under the new ones. "1. 5. – 7. 5. 2026" goes from "prvního května – sedmého května dva tisíce dvacet šest" to the same words with "až" in place of the dash. "k 1. 5. – 7. 5." becomes "k prvnímu květnu až sedmému květnu", with both halves in the dative.

Chains follow from the recursion, for dates as well as for times. The cost is that a long row of period numbers joined by dashes, with no unit anywhere, may be tried again from each number, since a failed attempt leaves nothing marked. Ordinary text has two or three of these in a row, so I accept that.

Tests should pin down the three examples above, "7.15–8.30 h" and an ISO pair such as "2026-12-08 – 2026-12-12". They should also cover the cases that must stay put: "8:00–17:00" with its present reading, "10.12 – 18:30" with its dash kept, "v 7.15–8.30 Kč" with no time after the dash, and "1. 5. – 8:00" with the date and the time read separately. A single date after a preposition that changes its form deserves a check too, because the condition in Finish now guards that path.

@@ -1,9 +1,11 @@
 // Dates and times: "25. 12. 2026", "25.12.2026", "25. prosince 2026", "2026-12-08" with the
 // ordinal day and the month in the genitive (or the case a preposition asks for), "10:30",
-// "8:00", "7.15 h".
+// "8:00", "7.15 h"; and ranges of them, the dash read as "až": "1. 5. – 7. 5.", "8:00–17:00",
+// "7.15–8.30 h".
 #include <algorithm>
 
 #include "core/Cp1250Literal.h"
+#include "reading/CldrTables.h"
 #include "reading/CzechNumbers.h"
 #include "reading/Grammar.h"
 #include "reading/PassTools.h"
@@ -136,19 +138,21 @@
 // reading's first word. Only then is first..end replaced.
 void Finish(TTokenList& list, std::size_t first, std::size_t end, std::string reading,
             const std::optional<TPrepositionBefore>& prep) {
-    if (prep) {
+    // The second date of a range comes with the first one's preposition, for its case only. That
+    // preposition does not stand before `first`, so its form is left alone.
+    if (prep && PrepositionBefore(list, first)) {
         VocalisePreposition(list, prep->index, reading);
     }
     list.Replace(first, end, std::move(reading));
 }
 
-// "25. 12. 2026", "25.12.2026", "25. 12.", "25. prosince 2026" at token i.
-bool ReadDayFirst(TTokenList& list, std::size_t i) {
+// "25. 12. 2026", "25.12.2026", "25. 12.", "25. prosince 2026" at token i. `prep` is the
+// preposition the date depends on: the one before it or, in a range, before the first date.
+bool ReadDayFirst(TTokenList& list, std::size_t i, const std::optional<TPrepositionBefore>& prep) {
     const auto day = SmallNumber(list, i, 2, 1, 31);
     if (!day || !list.IsChar(i + 1, '.')) {
         return false;
     }
-    const auto prep = PrepositionBefore(list, i);
     std::size_t m = SkipInlineSpace(list, i + 2);
     // A numeric or Roman month must itself be followed by a period.
     if (const auto month = MonthNumber(list, m); month && list.IsChar(m + 1, '.')) {
@@ -214,8 +218,8 @@
     return false;
 }
 
-// "2026-12-08".
-bool ReadIsoDate(TTokenList& list, std::size_t i) {
+// "2026-12-08" at token i, with `prep` as in ReadDayFirst.
+bool ReadIsoDate(TTokenList& list, std::size_t i, const std::optional<TPrepositionBefore>& prep) {
     // An ISO date begins with a four-character number, with hyphens at i + 1 and i + 3.
     if (list[i].text.size() != 4 || !list.IsChar(i + 1, '-') || !list.IsChar(i + 3, '-')) {
         return false;
@@ -229,10 +233,39 @@
         list.IsChar(i + 5, '-')) {
         return false;
     }
-    const auto prep = PrepositionBefore(list, i);
     const TGramCase c = DateCase(prep);
     Finish(list, i, i + 5, DateWords(*day, static_cast<int>(*month), c, NumberValue(list, i), c),
            prep);
+    return true;
+}
+
+// The number that a range goes on to when its first part ends just before token `end`: a hyphen or
+// an en dash, with or without spaces around it, then a number. Nothing when no range follows.
+std::optional<std::size_t> RangeNext(const TTokenList& list, std::size_t end) {
+    const std::size_t dash = SkipInlineSpace(list, end);
+    if (!list.IsChar(dash, '-') && !list.IsChar(dash, '\x96')) {
+        return std::nullopt;
+    }
+    const std::size_t next = SkipInlineSpace(list, dash + 1);
+    return list.Is(next, TTokenKind::Number) ? std::optional<std::size_t>(next) : std::nullopt;
+}
+
+// A date of either form at token i, with the dates that dashes join to it: "1. 5. – 7. 5. 2026",
+// "1.5.–7.5.", "2026-12-08 – 2026-12-12". All of them depend on `prep`, so "k 1. 5. – 7. 5." has
+// both dates in the dative.
+bool ReadDate(TTokenList& list, std::size_t i, const std::optional<TPrepositionBefore>& prep) {
+    if (!ReadIsoDate(list, i, prep) && !ReadDayFirst(list, i, prep)) {
+        return false;
+    }
+    // The date is now the Read token i; the rest of its tokens are Removed, up to its end.
+    std::size_t end = i + 1;
+    while (list.Is(end, TTokenKind::Removed)) {
+        ++end;
+    }
+    // The dash is read as "až" only when a date follows it; "1. 5. – 8:00" keeps its dash.
+    if (const auto next = RangeNext(list, end); next && ReadDate(list, *next, prep)) {
+        list.Replace(end, *next, std::string(" až "_cp));
+    }
     return true;
 }
 
@@ -275,8 +308,26 @@
     return out;
 }
 
-// "10:30", "7:05", "8:00", "10:30:15", "7.15 h" at token i.
-bool ReadTime(TTokenList& list, std::size_t i) {
+// True when the number that ends just before token `end` is a price or a measure by what follows
+// it: "8.30 Kč", "8.30%", "8.30 °C", "8.30 kg".
+bool MeasureFollows(const TTokenList& list, std::size_t end) {
+    const std::size_t u = SkipInlineSpace(list, end);
+    if (list.IsChar(u, '%') || list.IsChar(u, U'°'_cp)) {
+        return true;
+    }
+    if (u >= list.size() || !IsOpen(list, u)) {
+        return false;
+    }
+    const std::string_view text = list[u].text;
+    // "s" is the second, but after a time it is far oftener the preposition ("v 7.15–8.30 s
+    // přestávkou").
+    return FindCurrency(text) != nullptr || (text != "s" && FindUnit(text) != nullptr);
+}
+
+// "10:30", "7:05", "8:00", "10:30:15", "7.15 h" at token i, with the times that dashes join to
+// it. `afterTime` is true when such a dash stands before token i and a time in the period form
+// before the dash: "8.30" in "v 7.15–8.30".
+bool ReadTime(TTokenList& list, std::size_t i, bool afterTime) {
     const auto hour = SmallNumber(list, i, 2, 0, 24);
     if (!hour) {
         return false;
@@ -322,10 +373,20 @@
         }
     }
     const auto prep = PrepositionBefore(list, i);
-    // Only the period form needs a unit, a time preposition or a time verb; the colon form skips
-    // this check.
-    if (!colon && !hourWord && !(prep && IsTimePreposition(list[prep->index].text)) &&
-        !AfterTimeVerb(list, i, end)) {
+    // The colon form is a time by itself. The period form needs a unit, a time preposition, a time
+    // verb or a time before it in the same range, unless a price or a measure ends that range.
+    const bool known = colon || hourWord ||
+                       (prep && IsTimePreposition(list[prep->index].text)) ||
+                       AfterTimeVerb(list, i, end) || (afterTime && !MeasureFollows(list, end));
+    // The time after a range's dash is read first, because in "7.15–8.30 h" only its unit shows
+    // that "7.15" is a time too. A number not known to be a time takes that help only from the
+    // period form: "10.12 – 18:30" may be a date and a time. In the same way a colon time does not
+    // vouch for a period form after it, as in "18:30 – 2.10.". Because the call recurses, a chain
+    // of times joined by dashes is read in one go.
+    const auto next = RangeNext(list, end);
+    const bool range = next && (known || list.IsChar(*next + 1, '.')) &&
+                       ReadTime(list, *next, known && !colon);
+    if (!known && !range) {
         return false;  // "7.15" alone may be a date or a decimal; "v 7.15" is a time
     }
     // A time without a preposition reads in the nominative. A genitive, as after "od", is kept
@@ -360,14 +421,10 @@
         reading += '.';
     }
     Finish(list, i, end, std::move(reading), prep);
-    // "8:00–17:00": the dash between two times is read as "až".
-    const std::size_t dash = SkipInlineSpace(list, end);
-    const std::size_t next = SkipInlineSpace(list, dash + 1);
-    // A second time is joined only if the recursive ReadTime accepts it, and that call has already
-    // replaced it. Because the call recurses, a chain of times joined by dashes is read in one go.
-    if ((list.IsChar(dash, '-') || list.IsChar(dash, '\x96')) &&
-        list.Is(next, TTokenKind::Number) && ReadTime(list, next)) {
-        list.Replace(end, next, std::string(" až "_cp));
+    // "8:00–17:00": the dash between two times is read as "až". The second time is already
+    // replaced.
+    if (range) {
+        list.Replace(end, *next, std::string(" až "_cp));
     }
     return true;
 }
@@ -383,8 +440,8 @@
         // The attempts run in order: ISO date, then day-first date, then time. So "10.12." becomes
         // a date before ReadTime sees it. "10.30" fails as a date, having no month 30, and falls
         // through to the time.
-        if (!ReadIsoDate(list, i) && !ReadDayFirst(list, i)) {
-            ReadTime(list, i);
+        if (!ReadDate(list, i, PrepositionBefore(list, i))) {
+            ReadTime(list, i, false);
         }
     }
 }
